The descrambling tests can put only one service on the air: the PAT helper lists just that service, always as the same table version, and the PMT helper describes only that service. So nothing here covers a tune that names no service, although a card's driver normally tunes that way. Please cover a transponder with several programmes: each is asked for when the tune names none, only the named one otherwise, one that leaves the PAT is withdrawn alone, and one for another CA system is left out. Also cover a stopped and restarted graph. Existing checks must stay as they are.

The helpers at the top of this test decide what it can say about descrambling. `Pat` takes only a continuity counter. It writes one fixed section: version byte 0xC1, an entry for number 0x0010 on PID 0x0010, and an entry for `kService` on `kPmtPid`. `Pmt` takes a version, a continuity counter and a stream count, but it always writes `kService` and always sends the section on `kPmtPid`. As long as this holds, no test can build a stream with two programmes that both have a PMT.

That matters because of what `ServiceDescrambler` promises. Its header says that a card's driver never sees the tune request's service, so the normal case is every programme of the tuned transponder, each sent as a ca_pmt of its own. A tune that names a service is the exception. The same header promises withdrawal when a programme leaves the PAT and when the graph stops. These are the paths I want to pin down, and they need richer streams than the helpers can make.

So the first need is a description of a programme that both helpers can share. A programme here is a number, the PID of its PMT and the CA system in its descriptor. I put those three values in a small struct, `BroadcastProgramme`, and name three constants. `kWatched` is built from the existing `kService` and `kPmtPid`, `kSecond` is a neighbour with the same CA system, and `kForeign` carries a CA system other than the module's `kCaSystemId`. Taking the first two CA systems from `SimulatedModule` keeps the descriptors tied to what the module says it supports.

I considered passing loose numbers to `Pat` and `Pmt` instead. Then each call would have to pair a service number with the right PMT PID by hand, and a mismatch would look like a descrambler that ignores a programme. With one value per programme, the PAT entry and the PMT that it points to cannot disagree.

`Pat` gains a table version and a list of programmes, both with defaults. With the defaults, `Pat(0)` still writes 0xC1 as the version byte and ends with 0x12 0x34 0xE1 0x00 before the CRC, exactly as now, so the existing calls keep their bytes. `Pat(0, 0, {kWatched, kSecond})` appends 0x12 0x35 0xE1 0x10 to that. `Pat(1, 1, {kWatched})` has 0xC3 as its version byte, which is how a receiver learns that the list has changed. A changed list under an unchanged version might rightly be ignored, so the version has to be a parameter.

I leave the first PAT entry alone. It lists number 0x0010 on PID 0x0010, and no new test sends a PMT on that PID. In a whole-transponder tune it is therefore a listed programme whose PMT never arrives, and it should contribute no request. This is a realistic detail, and keeping it means that the old tests see the same table.

For the PMT, I prefer a separate `PmtOf` that takes the programme first, with `Pmt` forwarding `kWatched` to it. Adding the programme as a fourth parameter of `Pmt` would force calls such as `Pmt(6, 0, 0, kSecond)`, where the third argument is noise. With the forwarding, `Pmt(3, 0)` yields the same packets as before: number 0x1234, CA system 0x0B00, PID 0x0100. `PmtOf(kSecond, 6, 0)` yields number 0x1235 with version byte 0xCD on PID 0x0110. The number and the CA system are no longer constants there, so their bytes need the same `static_cast` that the version byte already has.

The checks need a way to ask what the module was last told about one programme. Indexing `CaPmts()` by position works for a single programme, but it reads badly with two. `LastCommand` walks the requests, matches the programme number in bytes 1 and 2, and returns byte 6, or nothing if the programme was never asked for. A value of 0x01 means that descrambling is wanted and 0x04 means that the programme is not selected. This lets a test state both halves of a withdrawal: the one that left reads 0x04 and the one that stayed reads 0x01.

Ordering needs care, because the slot works on a thread of its own and two requests queued together might go out in either order. The helper `WholeTransponderAskedFor` therefore sends the first PMT, waits for one request, and only then sends the second PMT and waits for two. After that, the list-management bytes are fixed: 0x03 for the first as the only one, and 0x04 for the second as an addition. Without the wait in between, the test could depend on how the host stack orders its entries.

For the whole transponder I then repeat the first PMT unchanged and send version 7 of the second. Exactly one more request should follow. It should be an update (0x05) for 0x1235, with version byte 0x0F and command 0x01. This shows that one programme's new version does not cause the other to be asked for again.

For the programme that leaves, the second PAT drops `kSecond`, and its PMT still goes by once in a newer version. That PMT must not bring it back, so I expect a third request and 0x04 as its last command. A third PAT then lists it again and its PMT returns, which should give a fourth request with 0x01. Listing it again also checks that the descrambler does not remember the earlier request and stay silent.

The named-service case is the complement. Both programmes are listed and both PMTs go by, with the unnamed one first, and only `kSecond` may be asked for. Tuning to `kService` afterwards must withdraw `kSecond`, and the stream then leads to `kService`. For the foreign CA system, a negative check is only worth something if the unwanted request would have arrived first. `kForeign` therefore has the lowest number, 0x1200, and its PMT is sent ahead. Whether the stack goes by arrival or by number, a wrongly sent request would come before the one that the test waits for.

The stop case sends version 3, stops, and waits for the withdrawal. While the graph is stopped, a late block with version 4 goes by. After the start, the PAT and version 5 arrive. The third request must be 0x03 with version byte 0x0B. If the late block were looked at, version 4 would probably show up as the third request. I do not tune again after the start, because a graph that runs again on the same channel should need no new tune.

I leave out the single-transponder route shared between two tuners. It depends on how the route object notifies a descrambler and how long each of them lives, and that still has to be checked before a test relies on it. Everything I add waits through `Received`, which is bounded and also checks the exact number of requests, so a missing request fails instead of hanging. The opening comment describes only a single tuned service, so I extend it to cover the whole transponder, the stopped graph and the foreign CA system.

@@ -1,6 +1,7 @@
-// Descrambling requests for a tuner's service as its stream goes by: the PAT leads to the PMT,
-// whose CA descriptors reach the simulated module as ca_pmt, once per PMT version, never in
-// bypass mode or for a service the PAT does not list.
+// Descrambling requests for a tuner as its stream goes by: the PAT leads to the PMT of the tuned
+// service, or of every programme when the tune names none, whose CA descriptors reach the
+// simulated module as ca_pmt, once per PMT version, never in bypass mode, while the graph is
+// stopped, for a service the PAT does not list or for a CA system the module does not serve.
 #include <gtest/gtest.h>
 
 #include "FakeKernel.h"
@@ -21,6 +22,17 @@
 
 constexpr std::uint16_t kService = 0x1234;
 constexpr std::uint16_t kPmtPid = 0x0100;
+
+// A programme on the air: its number, the PID of its PMT and the CA system it is scrambled for.
+struct BroadcastProgramme {
+    std::uint16_t number;
+    std::uint16_t pmtPid;
+    std::uint16_t caSystem;
+};
+constexpr BroadcastProgramme kWatched{kService, kPmtPid, SimulatedModule::kCaSystemId};
+constexpr BroadcastProgramme kSecond{0x1235, 0x0110, SimulatedModule::kCaSystemId};
+// Of a CA system the module does not serve; the lowest number, so that it would be asked first.
+constexpr BroadcastProgramme kForeign{0x1200, 0x0120, 0x0500};
 
 // The section (its length and CRC filled in) in as many packets as it takes, counting from
 // `continuity`, the last one padded with stuffing.
@@ -46,20 +58,26 @@
     return packets;
 }
 
-Bytes Pat(std::uint8_t continuity) {
-    return Packet(0,
-                  {0x00, 0xB0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x10, 0xE0, 0x10, kService >> 8,
-                   kService & 0xFF, 0xE0 | kPmtPid >> 8, kPmtPid & 0xFF},
-                  continuity);
+Bytes Pat(std::uint8_t continuity, std::uint8_t version = 0,
+          const std::vector<BroadcastProgramme>& programmes = {kWatched}) {
+    Bytes section = {0x00, 0xB0, 0, 0x00, 0x01, static_cast<std::uint8_t>(0xC1 | version << 1),
+                     0,    0,    0x00, 0x10, 0xE0, 0x10};
+    for (const BroadcastProgramme& programme : programmes)
+        section.insert(section.end(), {static_cast<std::uint8_t>(programme.number >> 8),
+                                       static_cast<std::uint8_t>(programme.number),
+                                       static_cast<std::uint8_t>(0xE0 | programme.pmtPid >> 8),
+                                       static_cast<std::uint8_t>(programme.pmtPid)});
+    return Packet(0, section, continuity);
 }
 
 // `extraStreams` more streams without descriptors make the section span packets.
-Bytes Pmt(std::uint8_t version, std::uint8_t continuity, int extraStreams = 0) {
+Bytes PmtOf(const BroadcastProgramme& programme, std::uint8_t version, std::uint8_t continuity,
+            int extraStreams = 0) {
     Bytes section = {0x02,
                      0xB0,
                      0,
-                     kService >> 8,
-                     kService & 0xFF,
+                     static_cast<std::uint8_t>(programme.number >> 8),
+                     static_cast<std::uint8_t>(programme.number),
                      static_cast<std::uint8_t>(0xC1 | version << 1),
                      0,
                      0,
@@ -69,8 +87,8 @@
                      0x06,
                      0x09,
                      0x04,
-                     0x0B,
-                     0x00,
+                     static_cast<std::uint8_t>(programme.caSystem >> 8),
+                     static_cast<std::uint8_t>(programme.caSystem),
                      0xE1,
                      0x50,
                      0x02,
@@ -80,7 +98,11 @@
                      0x00};
     for (int i = 0; i < extraStreams; ++i)
         section.insert(section.end(), {0x06, 0xE2, static_cast<std::uint8_t>(i), 0xF0, 0x00});
-    return Packet(kPmtPid, section, continuity);
+    return Packet(programme.pmtPid, section, continuity);
+}
+
+Bytes Pmt(std::uint8_t version, std::uint8_t continuity, int extraStreams = 0) {
+    return PmtOf(kWatched, version, continuity, extraStreams);
 }
 
 class DescramblingTest : public ::testing::Test {
@@ -94,6 +116,24 @@
     bool Received(std::size_t count) {
         return WaitUntil([&] { return module.CaPmts().size() >= count; }) &&
                module.CaPmts().size() == count;
+    }
+    // The command of the module's last request for `programme` (0x01 descramble, 0x04 not
+    // selected); none when it was never asked for.
+    std::optional<int> LastCommand(const BroadcastProgramme& programme) {
+        std::optional<int> command;
+        for (const Bytes& request : module.CaPmts())
+            if ((request[1] << 8 | request[2]) == programme.number) command = request[6];
+        return command;
+    }
+    // A tune that names no service, then kWatched (version 3) and kSecond (version 6) asked for,
+    // one after the other so that their order is certain.
+    bool WholeTransponderAskedFor() {
+        descrambler.SetCiMode(1);
+        descrambler.Tune(-1);
+        Stream({Pat(0, 0, {kWatched, kSecond}), Pmt(3, 0)});
+        if (!Received(1)) return false;
+        Stream({PmtOf(kSecond, 6, 0)});
+        return Received(2);
     }
 
     SimulatedModule module;
@@ -126,6 +166,37 @@
     EXPECT_EQ(module.CaPmts()[3][0], 0x03);  // the only one again
 }
 
+TEST_F(DescramblingTest, EveryProgrammeOfTheTransponderWhenTheTuneNamesNoService) {
+    ASSERT_TRUE(WholeTransponderAskedFor());
+    EXPECT_EQ(module.CaPmts()[0][0], 0x03);  // the only one so far
+    EXPECT_EQ(LastCommand(kWatched), 0x01);
+    EXPECT_EQ(module.CaPmts()[1][0], 0x04);  // added to it
+    EXPECT_EQ(module.CaPmts()[1][3], 0x0D);  // version 6, current
+    EXPECT_EQ(LastCommand(kSecond), 0x01);
+
+    // A new version of one programme's PMT updates that entry alone.
+    Stream({Pmt(3, 1), PmtOf(kSecond, 7, 1)});
+    ASSERT_TRUE(Received(3));
+    const Bytes update = module.CaPmts()[2];
+    EXPECT_EQ(update[0], 0x05);
+    EXPECT_EQ(update[2], kSecond.number & 0xFF);
+    EXPECT_EQ(update[3], 0x0F);  // version 7, current
+    EXPECT_EQ(update[6], 0x01);
+}
+
+TEST_F(DescramblingTest, AProgrammeThatLeavesThePatIsWithdrawnAlone) {
+    ASSERT_TRUE(WholeTransponderAskedFor());
+    // Its PMT still goes by once more, which must not bring it back.
+    Stream({Pat(1, 1, {kWatched}), PmtOf(kSecond, 7, 1)});
+    ASSERT_TRUE(Received(3));
+    EXPECT_EQ(LastCommand(kSecond), 0x04);
+    EXPECT_EQ(LastCommand(kWatched), 0x01);
+    // Listed again, it is asked for again.
+    Stream({Pat(2, 2, {kWatched, kSecond}), PmtOf(kSecond, 7, 2)});
+    ASSERT_TRUE(Received(4));
+    EXPECT_EQ(LastCommand(kSecond), 0x01);
+}
+
 TEST_F(DescramblingTest, PmtOverPacketsCountsOnlyWholeAndUndamaged) {
     descrambler.SetCiMode(1);
     descrambler.Tune(kService);
@@ -140,6 +211,29 @@
     EXPECT_EQ(request.size(), 18u + 50u * 5u);  // every stream, across both packets
 }
 
+TEST_F(DescramblingTest, OnlyTheNamedServiceOfSeveralUntilTheNextTune) {
+    descrambler.SetCiMode(1);
+    descrambler.Tune(kSecond.number);
+    Stream({Pat(0, 0, {kWatched, kSecond}), Pmt(3, 0), PmtOf(kSecond, 6, 0)});
+    ASSERT_TRUE(Received(1));
+    EXPECT_EQ(LastCommand(kSecond), 0x01);
+    descrambler.Tune(kService);
+    ASSERT_TRUE(Received(2));
+    EXPECT_EQ(LastCommand(kSecond), 0x04);
+    Stream({Pat(1, 0, {kWatched, kSecond}), PmtOf(kSecond, 6, 1), Pmt(3, 1)});
+    ASSERT_TRUE(Received(3));
+    EXPECT_EQ(LastCommand(kWatched), 0x01);
+}
+
+TEST_F(DescramblingTest, NothingForAProgrammeOfAnotherCaSystem) {
+    descrambler.SetCiMode(1);
+    descrambler.Tune(-1);
+    Stream({Pat(0, 0, {kForeign, kWatched}), PmtOf(kForeign, 1, 0), Pmt(1, 0)});
+    ASSERT_TRUE(Received(1));
+    EXPECT_FALSE(LastCommand(kForeign).has_value());
+    EXPECT_EQ(LastCommand(kWatched), 0x01);
+}
+
 TEST_F(DescramblingTest, NothingForAServiceThePatLacks) {
     descrambler.SetCiMode(1);
     descrambler.Tune(0x0999);
@@ -149,6 +243,24 @@
     Stream({Pat(1), Pmt(1, 1)});
     ASSERT_TRUE(Received(1));
     EXPECT_EQ(module.CaPmts()[0][1], 0x12);
+}
+
+// A stopped graph withdraws its service; a block still on its way then is not looked at, and once
+// the graph runs again the tables are read afresh without another tune.
+TEST_F(DescramblingTest, AStoppedGraphAsksForNothingUntilItRunsAgain) {
+    descrambler.SetCiMode(1);
+    descrambler.Tune(kService);
+    Stream({Pat(0), Pmt(3, 0)});
+    ASSERT_TRUE(Received(1));
+    descrambler.Stop();
+    ASSERT_TRUE(Received(2));
+    EXPECT_EQ(LastCommand(kWatched), 0x04);
+    Stream({Pat(1), Pmt(4, 1)});
+    descrambler.Start();
+    Stream({Pat(2), Pmt(5, 2)});
+    ASSERT_TRUE(Received(3));
+    EXPECT_EQ(module.CaPmts()[2][0], 0x03);  // the only one again
+    EXPECT_EQ(module.CaPmts()[2][3], 0x0B);  // version 5: the one seen while running
 }
 
 // Both tuners on one programme share the module's entry for it: the first to leave it must not
